BM_Arranque runs five starts and reports only their mean. A user starts the program once per process, and that first start finds nothing loaded, while the four that follow can reuse whatever the process already keeps. A slow first start can therefore hide behind four quick ones and still seem to meet the 1100 ms target. Report the first start's steps and total separately, under the existing counter names preceded by "primero_", and have the label say that the target is for the first start. The present mean counters must keep their names and meaning.

BM_Arranque times four steps of a start: building the splash, painting it, building the main window and painting that. Each step is added to a running double across the iterations, and after the loop each sum is divided by state.iterations(). The registration asks for Iterations(5), so every figure that comes out is a mean of five starts, including total_con_temporizadores_ms, the one the label compares with 1100 ms.

The trouble is that the five starts are not alike. Within one process the first has to load what the later ones may find ready: the controls' bar pictures, for instance, are loaded once and kept, and font and style data in Qt probably behave the same way. Destroying the window between iterations does not undo that. A user only ever gets the first kind of start, so the mean gives one fifth of its weight to the case that matters and four fifths to a case that does not occur in real use.

Suppose the first start takes 40, 20, 150 and 60 ms for its steps, and each of the other four takes 10, 10, 60 and 20. These figures are made up, but they show the arithmetic. The sums are 270 ms for the first start and 100 ms for each later one, so the present total is 670 / 5 + 900 = 1034 ms, which looks safely under the target. The first start alone is 270 + 900 = 1170 ms, which misses it. With separate figures, total_con_temporizadores_ms still reads 1034 and primero_total_con_temporizadores_ms reads 1170. Likewise presentacion_ms stays at 16 while primero_presentacion_ms gives 40.

The simplest alternative would be to drop to Iterations(1). That would leave only the first start, but it would also change what the existing counters mean and throw away the steadier figure, which is still useful for comparing two versions of the same code. Discarding the first iteration as a warm-up would be worse, since it removes the very start the target is about. I prefer to keep the five iterations and the mean, and to report the first start next to it.

Capturing the first start needs very little. The four doubles become a small struct, PasosArranque, and one instance called suma accumulates exactly as before. When the first iteration has finished its last step, suma holds that start and nothing else, so copying it into primero at that moment is enough. I do the copy after PauseTiming, so the benchmark's own iteration time does not include it. The QElapsedTimer readings are already taken by then, so they are unaffected too.

Both sets of counters should come from the same code, otherwise the total could end up computed in two slightly different ways. A helper, Anotar, takes a prefix, the summed steps and the number of starts, and writes the four steps and the total. The mean passes an empty prefix and state.iterations(), which yields the same names and the same formula as today. The first start passes "primero_" and 1. The 900 ms of timers are added once in each total, after the division, as they are now.

The label has to change with this. It speaks of the total with the 900 ms, and once there are two totals that is ambiguous. The target describes what a user waits for, so I tie it to the first start and leave the 1100 ms limit as it stands. The comment at the top of the file also describes the counters, so it should mention the second set. Anything that reads the label's text literally would notice the new wording, though the existing counter names do not move.

One limit deserves a comment in the code. If the benchmark is run with repetitions, the function is entered again for each one, and the first start of a later repetition is no longer the first of the process. The primero_ counters are then only truly cold in the first repetition. In the same way, any benchmark that runs earlier in the same process could warm things up, and the order in which the executable runs its benchmarks still has to be checked. I don't want to hide this with a static flag, because later repetitions would then have no first-start figure to report.

There is no pass or fail check to write here, as the benchmark only reports. What I would check in its output is that the five old names are still there, that five new ones appear with the prefix, and that each total equals the sum of its own four steps plus 900, apart from rounding in the display. With a single iteration both sets must agree, because suma and primero are then the same start and both divisors are 1.

@@ -1,11 +1,13 @@
 // The program's start, offscreen: the splash built (data folders, wallpaper) and painted, the main
-// window built and painted maximised. Each step is a counter in milliseconds; the splash's own
-// 0.9 s of timers (activation and hand-over) are added to the total, not waited for. And the
+// window built and painted maximised. Each step is a counter in milliseconds, as the mean of the
+// starts and, under "primero_", for the first start alone; the splash's own 0.9 s of timers
+// (activation and hand-over) are added to both totals, not waited for. And the
 // project data's recommendations box given a long text, as the dialog opens on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <string>
 
 #include "controls/textbox/VyrMText.h"
 #include "shell/ui/Arranque.h"
@@ -18,6 +20,22 @@
 // The splash shows 100 ms before it counts as activated and hands over 800 ms after that.
 constexpr double kTemporizadoresPresentacion = 900;
 
+// The steps of a start, or of several added up, in milliseconds.
+struct PasosArranque {
+  double presentacion = 0, pintarPresentacion = 0, principal = 0, pintarPrincipal = 0;
+};
+
+// The counters of `n` starts whose steps add up to `suma`, as means; `prefijo` goes before each name.
+void Anotar(benchmark::State& state, const std::string& prefijo, const PasosArranque& suma, double n) {
+  state.counters[prefijo + "presentacion_ms"] = suma.presentacion / n;
+  state.counters[prefijo + "pintar_presentacion_ms"] = suma.pintarPresentacion / n;
+  state.counters[prefijo + "principal_ms"] = suma.principal / n;
+  state.counters[prefijo + "pintar_principal_ms"] = suma.pintarPrincipal / n;
+  state.counters[prefijo + "total_con_temporizadores_ms"] =
+      (suma.presentacion + suma.pintarPresentacion + suma.principal + suma.pintarPrincipal) / n +
+      kTemporizadoresPresentacion;
+}
+
 void Mostrar(QWidget& w, bool maximizada) {
   if (maximizada) w.showMaximized();
   else w.show();
@@ -27,35 +45,34 @@
 }
 
 void BM_Arranque(benchmark::State& state) {
-  double presentacion = 0, pintarPresentacion = 0, principal = 0, pintarPrincipal = 0;
+  // The first start is the one a user gets: the later ones find loaded what the process keeps.
+  // With repetitions, only the first repetition begins with such a start.
+  PasosArranque suma, primero;
+  int arranques = 0;
   for (auto _ : state) {
     QElapsedTimer reloj;
     reloj.start();
     auto splash = std::make_unique<Splash>();
-    presentacion += reloj.nsecsElapsed() / 1e6;
+    suma.presentacion += reloj.nsecsElapsed() / 1e6;
     reloj.restart();
     Mostrar(*splash, false);
-    pintarPresentacion += reloj.nsecsElapsed() / 1e6;
+    suma.pintarPresentacion += reloj.nsecsElapsed() / 1e6;
     reloj.restart();
     auto menu = std::make_unique<MenuPrincipal>();
-    principal += reloj.nsecsElapsed() / 1e6;
+    suma.principal += reloj.nsecsElapsed() / 1e6;
     reloj.restart();
     Mostrar(*menu, true);
     splash.reset();
-    pintarPrincipal += reloj.nsecsElapsed() / 1e6;
+    suma.pintarPrincipal += reloj.nsecsElapsed() / 1e6;
     state.PauseTiming();
+    if (arranques++ == 0) primero = suma;  // the sum so far is the first start alone
     menu.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  const double n = double(state.iterations());
-  state.counters["presentacion_ms"] = presentacion / n;
-  state.counters["pintar_presentacion_ms"] = pintarPresentacion / n;
-  state.counters["principal_ms"] = principal / n;
-  state.counters["pintar_principal_ms"] = pintarPrincipal / n;
-  state.counters["total_con_temporizadores_ms"] =
-      (presentacion + pintarPresentacion + principal + pintarPrincipal) / n + kTemporizadoresPresentacion;
-  state.SetLabel("objetivo: total con los 900 ms de la presentación <= 1100 ms");
+  Anotar(state, std::string(), suma, double(state.iterations()));
+  Anotar(state, "primero_", primero, 1);
+  state.SetLabel("objetivo: total del primer arranque con los 900 ms de la presentación <= 1100 ms");
 }
 BENCHMARK(BM_Arranque)->Unit(benchmark::kMillisecond)->Iterations(5);
 
